The host tests check only half of the scene-file round trip. They load controllers from bytes the test builds by hand, but they do not check what a controller, map or material itself writes. Wrong saved keys, values, names or colours would go unnoticed here, and users would lose animation on reopening a scene. Please cover saving followed by loading for float, point and colour controllers, including a float controller without keys and keys near the ends of time. Also cover the plain map and material, and a float controller's saved file that is cut short.

The header comment states how the loading tests work now: they build scene-file bytes with KeyFile and pass them to a controller through LoadBytes and a temporary file. That pins the reader against a layout the test writes itself. It says nothing about the writer, because the bytes never come from a controller's own Save.

The consequence is a quiet gap. If Save wrote a key's time wrongly, left out a key or swapped two components of a point, these tests would still pass, since KeyFile would go on producing correct input. The damage would only appear when somebody reopens a scene. For code whose purpose is to keep animation in a file, that is the more expensive half to leave unchecked.

The host already offers what I need. FileSave has OpenMemory, which leaves the finished file in memory, and Bytes, which hands it out as a vector of BYTE, the same type as the test's Bytes typedef. So a small SaveBytes helper can open a stream in memory, call Save, close the stream and return the bytes, and LoadBytes can take them unchanged.

I keep LoadBytes on its temporary file instead of moving it to memory as well. The file path exercises FileLoad::Open, and switching would drop that coverage for the tests that use it today. Writing in memory and reading from disk also puts both kinds of stream to use in one round trip.

LoadBytes takes a Control pointer at present, although the only thing it does with the object is call Load. Load is declared on ReferenceMaker, which is a base of controllers, maps and materials alike. Widening the parameter to ReferenceMaker lets the map test use the same helper, and every existing call still compiles because a Control converts implicitly. I rename the parameter to `to`, since it no longer has to be a controller.

In SaveBytes I also want to catch a Save that forgets to end a chunk. FileSave::Close ends open chunks itself and only reports them to the debug output, so the result of Close would not reveal the mistake. Comparing CurChunkDepth before and after Save does reveal it, and it does not require me to assume what number the depth starts at.

One alternative is to compare the saved bytes with the output of KeyFile. I decide against it because it would tie the test to details of the layout, such as the third word of each key, that a reader of the scene never sees. Comparing the times and values after loading checks what matters to a user and gives a clearer message when it fails.

The main float case uses keys of -3 at time -40, 1 at time 0 and 4 at time 160, with the key at -40 made last. Under the present tests such a controller is never written, so nothing is learned about it. With the new test the loaded copy must have three keys at indices 0, 1 and 2 in time order. Its value at -20 must be -1, halfway between -3 and 1, and at 40 it must be 1.75, a quarter of the way from 1 to 4. A sweep from -80 to 200 then compares the copy with the source, including times outside the keys, with exact equality because identical keys must interpolate identically.

A controller without keys deserves a test of its own, because its value lives apart from any key and could be lost without affecting the keyed case. I set 2.5 outside animate mode, save, load into a fresh controller that starts at zero, and expect no keys and 2.5 at time 500. If Save forgot the constant, the copy would probably answer 0 there.

The ends-of-time test loads keys at TIME_NegInfinity + 1 and TIME_PosInfinity - 1 and stops after reading two values. Saving the same controller is a natural continuation, because a writer that converted times through a float would round exactly these numbers. Checking the values would hardly notice a shift by a few ticks, so I look the keys up by their exact times with GetKeyIndex and expect indices 0 and 1.

Point and colour controllers go through one table of maker functions, since both hold Point3 values. The keys are (1, 2, 3) at time 0 and (3, 6, 9) at time 10, so the middle is (2, 4, 6). Since the components differ, a swapped or repeated component shows up. I also read before the first key and after the last one, which returns both stored points unmixed. A PointAt helper next to At keeps these reads short.

The bad-file table has hand-built inputs only. I add a row with a controller's own saved bytes minus the last one. For a controller holding 3 at time 0 and 5 at time 10, the complete file loads, while the cut one must give IO_ERROR and leave the target's old keys alone, like the other rows of that table. The row guards against an empty result before pop_back, so a failing Save produces a failed check and not undefined behaviour.

For the maps, stdmaps.h says the scene file keeps the colour in the object's own chunk and the controller through the reference. The test follows that split: it saves and loads the map, then attaches a new controller to the loaded map and loads the saved controller's bytes into it. The name and the constant colour (1, 0.5, 0.25) must match, and GetColor at time 5 must give (0.5, 0.25, 1), halfway between the two keys. PlainMtl gets the same check of name and colour with different values, because it has its own Save and LoadChunk.

Finally, setting keys needs animate mode, and that mode is global. A SetKey helper turns it on, sets one value and turns it off again, so no new test can leave the mode on for the reads that follow. The header comment has to mention the save path and SetKey, since its description of the scene-file tests would otherwise be incomplete. What a test should pin down here is the round trip as seen through the public interface, and I leave the program itself untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks keyframe controllers, the maps that hold them, and the trimming of number text.
  * Controllers come from the default factories or from a class id, get keys by having values set
- * while animate mode is on, and are read back through At. The loading tests build scene-file bytes
- * with KeyFile and pass them to a controller through LoadBytes and a temporary file. Animate mode
- * is not tied to one controller, so the tests turn it off again before they read values back.
+ * while animate mode is on, and are read back through At or PointAt. The loading tests build
+ * scene-file bytes with KeyFile and pass them to a controller through LoadBytes and a temporary
+ * file. The saving tests take the bytes from the object's own Save through SaveBytes, load them
+ * into a new object of the same kind and compare the two. Animate mode is not tied to one
+ * controller, so the tests turn it off again before they read values back; SetKey does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     Interval iv = FOREVER;
     c->GetValue(t, &v, valid ? *valid : iv);
     return v;
+}
+
+// The value of a point or colour controller at t.
+Point3 PointAt(Control *c, TimeValue t) {
+    Point3 p;
+    Interval iv = FOREVER;
+    c->GetValue(t, &p, iv);
+    return p;
+}
+
+// Gives the controller a key of value v at t. T must be the controller's own kind of value, float
+// or Point3, because SetValue takes it through an untyped pointer.
+template <class T>
+void SetKey(Control *c, TimeValue t, T v) {
+    AnimateOn();
+    c->SetValue(t, &v);
+    AnimateOff();
 }
 
 // Deletes the controller through DeleteThis at the end of the scope, also when an ASSERT leaves
@@ -131,8 +150,20 @@
     return out;
 }
 
-// Loads the controller from the bytes as a scene-file stream.
-IOResult LoadBytes(Control *c, const Bytes &bytes) {
+// The scene-file bytes that the object's own Save writes.
+Bytes SaveBytes(ReferenceMaker *from) {
+    FileSave save;
+    EXPECT_EQ(save.OpenMemory(), IO_OK);
+    int depth = save.CurChunkDepth();
+    EXPECT_EQ(from->Save(&save), IO_OK);
+    // Close would end a forgotten chunk without an error, so the depth is compared before it.
+    EXPECT_EQ(save.CurChunkDepth(), depth) << "Save left a chunk open";
+    EXPECT_EQ(save.Close(), IO_OK);
+    return save.Bytes();
+}
+
+// Loads the controller, map or material from the bytes as a scene-file stream.
+IOResult LoadBytes(ReferenceMaker *to, const Bytes &bytes) {
     std::string path = ProcessTempPath("host_keyframe_load.bin");
     FILE *f = std::fopen(path.c_str(), "wb");
     bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -140,7 +171,7 @@
         written = std::fclose(f) == 0 && written;
     EXPECT_TRUE(written) << path;
     FileLoad load;
-    IOResult res = load.Open(path.c_str()) == IO_OK ? c->Load(&load) : IO_ERROR;
+    IOResult res = load.Open(path.c_str()) == IO_OK ? to->Load(&load) : IO_ERROR;
     load.Close();
     DeleteFileA(path.c_str());
     return res;
@@ -155,6 +186,16 @@
     } rows[] = {
         {"keys out of time order", KeyFile(5.0f, {{100, 1.0f}, {50, 2.0f}}, 2)},
         {"a count the keys do not match", KeyFile(5.0f, {{10, 1.0f}}, 2)},
+        {"a saved file short of its last byte",
+         [] {
+             Owned from(NewDefaultFloatController());
+             SetKey(from.c, 0, 3.0f);
+             SetKey(from.c, 10, 5.0f);
+             Bytes b = SaveBytes(from.c);
+             if (!b.empty())
+                 b.pop_back();
+             return b;
+         }()},
         {"a good chunk before a cut one",
          [] {
              Bytes b = KeyFile(5.0f, {}, 0);
@@ -186,6 +227,64 @@
     ASSERT_EQ(LoadBytes(f.c, KeyFile(0.0f, {{TIME_NegInfinity + 1, -1.0f}, {TIME_PosInfinity - 1, 1.0f}}, 2)), IO_OK);
     EXPECT_NEAR(At(f.c, 0), 0.0f, 1e-6f) << "the distance between the keys does not fit a time";
     EXPECT_EQ(At(f.c, TIME_PosInfinity), 1.0f);
+
+    // The keys are looked up by their exact times, as a time rounded on its way through the file
+    // would hardly change the values.
+    Owned loaded(NewDefaultFloatController());
+    ASSERT_EQ(LoadBytes(loaded.c, SaveBytes(f.c)), IO_OK);
+    EXPECT_EQ(loaded->NumKeys(), 2);
+    EXPECT_EQ(loaded->GetKeyIndex(TIME_NegInfinity + 1), 0);
+    EXPECT_EQ(loaded->GetKeyIndex(TIME_PosInfinity - 1), 1);
+}
+
+TEST(KeyframeControllers, ASavedFloatControllerLoadsWithItsKeys) {
+    Owned f(NewDefaultFloatController());
+    SetKey(f.c, 0, 1.0f);
+    SetKey(f.c, 160, 4.0f);
+    // The earliest key is made last; a file with the keys in the order of their making would be
+    // refused as out of time order.
+    SetKey(f.c, -40, -3.0f);
+
+    Owned loaded(NewDefaultFloatController());
+    ASSERT_EQ(LoadBytes(loaded.c, SaveBytes(f.c)), IO_OK);
+    ASSERT_EQ(loaded->NumKeys(), 3);
+    EXPECT_EQ(loaded->GetKeyIndex(-40), 0);
+    EXPECT_EQ(loaded->GetKeyIndex(0), 1);
+    EXPECT_EQ(loaded->GetKeyIndex(160), 2);
+    EXPECT_FLOAT_EQ(At(loaded.c, -20), -1.0f);
+    EXPECT_FLOAT_EQ(At(loaded.c, 40), 1.75f);
+    // The same keys give the same values to the last bit, also before the first and after the last.
+    for (TimeValue t = -80; t <= 200; t += 10)
+        EXPECT_EQ(At(loaded.c, t), At(f.c, t)) << "at time " << t;
+}
+
+TEST(KeyframeControllers, ASavedControllerWithoutKeysKeepsItsValue) {
+    Owned f(NewDefaultFloatController());
+    float v = 2.5f;
+    f->SetValue(0, &v);
+    Owned loaded(NewDefaultFloatController());
+    ASSERT_EQ(LoadBytes(loaded.c, SaveBytes(f.c)), IO_OK);
+    EXPECT_EQ(loaded->NumKeys(), 0);
+    EXPECT_EQ(At(loaded.c, 500), 2.5f);
+}
+
+TEST(KeyframeControllers, SavedPointAndColourControllersLoadWithTheirKeys) {
+    struct Row {
+        const char *what;
+        Control *(*make)();
+    } rows[] = {{"point", NewDefaultPoint3Controller}, {"colour", NewDefaultColorController}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Owned from(r.make()), loaded(r.make());
+        // The components all differ, so one that is swapped or written twice shows.
+        SetKey(from.c, 0, Point3(1, 2, 3));
+        SetKey(from.c, 10, Point3(3, 6, 9));
+        ASSERT_EQ(LoadBytes(loaded.c, SaveBytes(from.c)), IO_OK);
+        EXPECT_EQ(loaded->NumKeys(), 2);
+        EXPECT_EQ(PointAt(loaded.c, -10), Point3(1, 2, 3));
+        EXPECT_EQ(PointAt(loaded.c, 5), Point3(2, 4, 6));
+        EXPECT_EQ(PointAt(loaded.c, 20), Point3(3, 6, 9));
+    }
 }
 
 TEST(KeyframeControllers, PointAndColourControllersHoldPoints) {
@@ -244,6 +343,31 @@
     EXPECT_EQ(map.SuperClassID(), TEXMAP_CLASS_ID);
 }
 
+TEST(HostMaps, SavedMapsAndMaterialsKeepTheirNameAndColour) {
+    SolidColorMap map, loadedMap;
+    map.SetName("Sky");
+    map.color = Color(1.0f, 0.5f, 0.25f);
+    ASSERT_EQ(LoadBytes(&loadedMap, SaveBytes(&map)), IO_OK);
+    EXPECT_EQ(loadedMap.GetName(), "Sky");
+    EXPECT_EQ(loadedMap.color, map.color);
+
+    // The map's own chunks do not hold its controller, which is saved as an object of its own and
+    // attached again after the load.
+    map.ReplaceReference(0, NewDefaultColorController());
+    loadedMap.ReplaceReference(0, NewDefaultColorController());
+    SetKey(map.GetColorController(), 0, Point3(0.0f, 0.0f, 1.0f));
+    SetKey(map.GetColorController(), 10, Point3(1.0f, 0.5f, 1.0f));
+    ASSERT_EQ(LoadBytes(loadedMap.GetColorController(), SaveBytes(map.GetColorController())), IO_OK);
+    EXPECT_EQ(loadedMap.GetColor(5), Color(0.5f, 0.25f, 1.0f));
+
+    PlainMtl mtl, loadedMtl;
+    mtl.SetName("Clay");
+    mtl.color = Color(0.25f, 0.75f, 0.5f);
+    ASSERT_EQ(LoadBytes(&loadedMtl, SaveBytes(&mtl)), IO_OK);
+    EXPECT_EQ(loadedMtl.GetName(), "Clay");
+    EXPECT_EQ(loadedMtl.color, mtl.color);
+}
+
 TEST(HostText, StripTrailingZerosKeepsOneDecimal) {
     // Text without a decimal point is left alone, so 100 does not lose its zeros; after a point
     // one digit remains, so 2.000000 becomes 2.0.
